The "Positions..." dialog lists each named position with the values it was saved with, even when a limit now lies short of one of them. Go then drives that actuator to the limit instead, and nothing in the list or in this command tells the operator so. A sample can end up somewhere other than the list promised.

The list should show, beside each value that a limit cuts, the value Go would really drive to. While the controller is connected, Go on such a position should first ask the operator, and No should send nothing. Positions within the limits should read and behave as they do today.

EntryText builds each line of the list from the saved steps alone. It converts e.pos[k] to units, adds the unit suffix, and puts the order at the end when there is one. The table it receives is used for the conversion and the suffix, so the line says where the position was saved and never where a move would end today.

Go hands the chosen entry to m_rig.GoToNamed, which clamps its targets to the limits as Read does. An entry can easily lie outside them: it may have been saved before sample limits were set, or before the range in the configuration was narrowed. In that case the actuator stops at the limit, while the list has just shown the operator the saved value. The switch looks at how the move ended and whether it was refused, but not at whether a target was cut.

The rig can already answer the question. Rig::Aim takes a set of targets and returns a MoveResult with those targets as clamped and a clamped flag, and it sends nothing. Called with Rig::Limits::Clamp and all four actuators, it applies the same rule the move is subject to. I prefer that to comparing against m_nMinStep and m_nMaxStep here, because the table's own limits leave out the sample limits, and a second copy of the clamping rule could drift away from the one the move uses.

In the list, I put the cut value directly after the saved one, in parentheses. Take a position saved as 1.5mm, 12mm, 0mm and 20deg, with the second actuator now limited to 10mm. At present the line reads "sample 3: 1.5mm, 12mm, 0mm, 20deg". With the change it reads "sample 3: 1.5mm, 12mm (limit 10mm), 0mm, 20deg". The saved value stays visible, since it is still what the file holds, and the operator sees which actuator is affected without a separate legend.

An entry within the limits has aim.targets[k] equal to e.pos[k] for every actuator, so nothing is appended and its line is the same text as before. I compare steps rather than formatted values, because steps are what the clamp works on. A cut smaller than the printed precision would therefore show the same number twice, which is odd to read but still honest about a cut having been made.

The list alone is not quite enough. The first entry is preselected, and an operator who knows the name may press OK without reading the values. So Go asks once more when aim.clamped is set, with one line for each actuator that is cut. In the example the line is "2. 10mm instead of 12mm" when the actuator has its default name. On No the handler returns before GoToNamed is called, so nothing is sent and the display needs no refresh.

I considered a message after the move instead, based on r.clamped, but by then the sample already stands in the wrong place. Refusing the move outright would be too strict, because driving to the limit is the window's established rule and may be just what the operator wants. GoToNamed still puts its own question afterwards, so a cut position leads to two questions. I accept that, because the second question belongs to the rig and probably says nothing about the cut, and the extra one appears only for positions that a limit affects.

The extra question makes sense only when something can move. Without a connection, GoToNamed refuses the request, and asking the operator to approve targets first would be noise. Hence the test of m_rig.IsConnected() ahead of AskYesNo. The comment about refreshing the display also has to say which question it means, since Declined now refers to the rig's question and not to the new one.

Both the list line and the question need a value in units with its suffix. EntryText does this with a local buffer and snprintf, while ActuatorTable.h declares FormatUnits for the same "%lg" plus suffix form. A small ValueText helper over FormatUnits serves both places and makes the cstdio include unnecessary. I write the question's lines from the steps rather than from aim.cuts, because I want the saved value and the cut value side by side in the list's own format, and the wording of cuts probably suits script output better.

The first Aim call runs for each entry before the dialog opens, and the second runs for the chosen entry after it closes. The second could be avoided by keeping the results in a vector parallel to entries, but the call is cheap and asking again uses the limits as they stand at the moment of the Go. Rename, Delete and Add do not consult it, because they concern the saved values and not a move.

A test should pin down three things. An entry within the limits keeps its exact line and Go on it raises no additional question. An entry with one value beyond a limit shows "(limit ...)" after that value alone, with the order still at the end. Go on that entry while connected asks first: No leaves the port without a byte written, and Yes continues to the rig's own question. A fourth case worth having is the same Go while disconnected, where the new question must stay away.

@@ -1,13 +1,14 @@
 // "Positions...": the rig's named positions from the system menu. The
 // dialog gathers what the operator wants; the list and the move are the
-// rig's, Go on the path Read takes.
+// rig's, Go on the path Read takes. Where the limits cut a position, its
+// line in the list shows what Go drives to instead, and Go asks first.
 
 #include "fw/ModalState.h"
 #include "rig/PositionList.h"
 #include "ui/ActuatorDlg.h"
 #include "ui/PositionsDlg.h"
 
-#include <cstdio>
+#include <string>
 
 namespace steprig {
 
@@ -17,17 +18,37 @@
 constexpr char kBadOrder[] = "The order names each actuator once, as 3124.";
 constexpr char kNotMarked[] = "Positions in doubt are not added.";
 
+// `steps` of actuator k in its units: "1.5mm".
+std::string ValueText(int steps, int k, const CActuatorTable& t) {
+    return FormatUnits(t.UnitsFromSteps(steps, k), t.m_szUnit[k]);
+}
+
 // "sample 3: 1.5mm, 0mm, -0.035mm, 20deg", and its order when it has one.
-std::string EntryText(const NamedPosition& e, const CActuatorTable& t) {
+// A value beyond a limit is followed by the one Go drives to instead, as
+// "12mm (limit 10mm)"; `aim` holds the entry's targets as the rig cuts them.
+std::string EntryText(const NamedPosition& e, const MoveResult& aim, const CActuatorTable& t) {
     std::string text = e.name + ":";
     for (int k = 0; k < kActuators; ++k) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%lg", t.UnitsFromSteps(e.pos[k], k));
-        text += std::string(k ? ", " : " ") + value + t.m_szUnit[k];
+        text += (k ? ", " : " ") + ValueText(e.pos[k], k, t);
+        if (aim.targets[k] != e.pos[k])
+            text += " (limit " + ValueText(aim.targets[k], k, t) + ")";
     }
     if (e.ordered)
         text += " (order " + PositionOrderText(e.order) + ")";
     return text;
+}
+
+// The question before a Go that the limits cut, with a line for each
+// actuator concerned: "2. 10mm instead of 12mm".
+std::string CutQuestion(const NamedPosition& e, const MoveResult& aim, const CActuatorTable& t) {
+    std::string text = "\"" + e.name + "\" lies beyond a limit. Go would drive to:\n";
+    for (int k = 0; k < kActuators; ++k) {
+        if (aim.targets[k] == e.pos[k])
+            continue;
+        text += std::string(t.m_szName[k]) + " " + ValueText(aim.targets[k], k, t) +
+                " instead of " + ValueText(e.pos[k], k, t) + "\n";
+    }
+    return text + "Go there all the same?";
 }
 
 } // namespace
@@ -44,8 +65,10 @@
         return;
     }
     CPositionsDlg dlg;
-    for (const NamedPosition& e : entries)
-        dlg.m_entries.push_back(EntryText(e, m_rig.m_table));
+    for (const NamedPosition& e : entries) {
+        const MoveResult aim = m_rig.Aim(e.pos, kActuators, Rig::Limits::Clamp);
+        dlg.m_entries.push_back(EntryText(e, aim, m_rig.m_table));
+    }
     dlg.m_nEntry = entries.empty() ? -1 : 0;
     {
         const ModalScope modal;
@@ -82,8 +105,15 @@
         done = list.Remove(entries[dlg.m_nEntry].name, &why);
         break;
     default: {
-        // As Read: the display changes once the question was asked.
-        const MoveResult r = m_rig.GoToNamed(entries[dlg.m_nEntry], m_nSpeed);
+        const NamedPosition& entry = entries[dlg.m_nEntry];
+        const MoveResult aim = m_rig.Aim(entry.pos, kActuators, Rig::Limits::Clamp);
+        // Not connected, nothing would move: the rig refuses by itself.
+        if (aim.clamped && m_rig.IsConnected()) {
+            if (!AskYesNo(CutQuestion(entry, aim, m_rig.m_table)))
+                return;
+        }
+        // As Read: the display changes once the rig's question was asked.
+        const MoveResult r = m_rig.GoToNamed(entry, m_nSpeed);
         if (r.end != MoveEnd::Refused || r.refusal == Refusal::Declined) {
             AskAfterGiveUp();
             RefreshPositions();
